The concurrency tests watch only one SDK call, `bcmlt_entry_field_add`. A recipe that kept the activity lock while allocating, committing, reading or freeing an entry would still pass, although recipes promise to give the lock up around each single SDK call. Make the tests watch every SDK operation: how often it runs, whether its caller still holds the activity lock or the interpreter lock, and whether another thread really gets in meanwhile. A failed check on one kind of operation should name that kind, and a wait for company that is in vain should not be repeated for call after call.

`CrowdedSdk` stands in front of the simulated chip and is meant to show what happens while an SDK call is under way. It overrides only `bcmlt_entry_field_add`, so `mostInside` and `heldInside` describe field adds and nothing else. All other operations go through `Interposer` to the chip unobserved. A check such as `heldInside` being 0 therefore says much less than it seems to say.

The contract is wider than that. The recipes promise that the activity lock, and the interpreter lock if the thread holds it, is released for the length of each single SDK call. A recipe also allocates an entry, commits it, perhaps sets an attribute, adds a symbol or an array, or reads a field, and finally frees the entry. Commits are probably the slow calls on real hardware, so they are where a kept lock hurts most, and the tests do not look there.

As an example, suppose `setVxlanDecapAdaptLookup` kept the lock during its allocate only. In `OtherThreadsGetInWhileTheLockIsGivenUp`, four threads run 100 rounds each. Under the present code `heldInside` is 0 and `mostInside` is above 1, because the field adds still let others in, and the test passes. With every operation observed, the count of allocates with the lock held is 400 instead of 0, and the check fails with the name `entryAllocate`.

`Interposer` already offers the right hook. Each SDK operation becomes an `Operation` value that is passed to `operate`, and its `call` member says which one it is. Overriding `operate` once covers all nine operations. The alternative is nine overrides that repeat the same bookkeeping, and a forgotten one would leave the same kind of hole as today. The constants and name texts go through `number` and `text`, so they do not disturb the counts.

To pass an operation on, I call `Interposer::operate`, whose default behaviour is to forward to the inner SDK. That SDK is the `chip` member, which is given to the base in the constructor, so the chip gets the same calls as before.

One total for all operations would be enough to detect a kept lock, but not to say where it was kept. I therefore keep one `Tally` for each kind, with the number of calls, the calls made with the activity lock held, the calls made with the interpreter lock held, and a flag for company. The table `operationKinds` pairs each `SdkCall` with a name, so that a failed check can print it. The look-up goes through `at()` in a `noexcept` function, so a kind that is missing from the table stops the process instead of being miscounted.

The waiting needs to change as well. Today a thread waits only while `mostInside` is below 2, so a single meeting in a field add satisfies the whole test. I want the first call of each kind to wait until another thread comes in. Watching the number of threads inside is not reliable for that, because a second thread can enter and leave between two looks of the waiting one. A counter of arrivals that only grows cannot be missed in this way.

This waiting must not hang a correct program. If a thread is the first with some kind of operation, the other threads still have that kind ahead of them, as long as all threads run the same recipes. One of them will therefore arrive. Every test that sets `waitForCompany` has this property, and the comment on the class states it as a condition. A thread that finds another one inside already does not wait at all.

There is also a weakness in the failing case. The deadline of 60 seconds is computed anew in each field add, so if no second thread ever gets in, each of the hundreds of adds waits its full minute. I make `waitForCompany` atomic and let the first thread that waits in vain switch it off. A broken lock then costs about one deadline, after which the checks report the failure.

`LockKeptRecipesAreAloneInTheSdk` covers the opposite case, and its exact number has to stay. `heldInside` is 4 * 100 * 2 = 800 there, which counts two field adds for each recipe. I keep that check on the tally of `entryFieldAdd`. Beside it I require that the held calls of all kinds add up to all calls, and that no kind ever had company. I compare the two sums instead of writing a second literal, because the property that matters is that the lock is kept throughout.

The interpreter test counts releases and expects seven for each recipe, plus the one of the test itself. That says how often the lock is released, but not that it is free while the SDK runs. Giving the SDK a pointer to the interpreter lets each operation ask whether the calling thread holds it. The number of operations should then be 4 * 50 * 7 = 1400, which ties the seven releases to seven observed operations.

The existing waiting tests use neither symbols, arrays nor logical commits, so a further case is needed to reach all nine kinds. `setVxlanDecapAdaptLookup` and its getter cover the attribute, the physical commit and the field read. `resetIngEnEfilterBitMap` with 64 bits passes one word of the `BITMAP` array. `enable1BitEccRpt` adds a symbol and commits to a logical table. The test also requires that each kind ran at least once, since otherwise a kind that is never called would look fine.

The test that changes level masks while recipes run and the one that updates a single row from many threads gain the same check for given-up locks. They exercise tracing and the LOOKUP of logical tables, and neither of them sets `waitForCompany`, so their timing is not forced. I make no claim about company there, because the scheduler may well let the threads run one after the other.

The bookkeeping uses atomics, as the present counters do, and takes no mutex. A mutex held during the wait would keep out the very threads that are being waited for. The atomics do order the threads to some degree, which the thread sanitizer takes into account, but the present `inside_` counter already has that effect on field adds. What the tests must pin down is that no operation runs with a lock held where the recipe gives it up, that each kind really lets another thread in, and that the recipe that keeps the lock stays alone.

@@ -1,6 +1,8 @@
 #include "Cairn/CairnLtHelper.h"
 
 #include "interpose/Interposer.h"
+#include "interpose/Operation.h"
+#include "interpose/SdkCall.h"
 #include "sim/Chip.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <latch>
 #include <mutex>
@@ -24,35 +29,96 @@
 
 namespace {
 
-/// An SDK that notes how many threads were ever inside at once. Where it is told to, the first
-/// thread that gets in waits until a second one is there.
+/// A kind of SDK operation, with the name that a failed check prints.
+struct OperationKind {
+    Interpose::SdkCall call;
+    const char * name;
+};
+
+constexpr std::array<OperationKind, 9> operationKinds{ {
+    { Interpose::SdkCall::entryAllocate, "entryAllocate" },
+    { Interpose::SdkCall::entryAttribSet, "entryAttribSet" },
+    { Interpose::SdkCall::entryCommit, "entryCommit" },
+    { Interpose::SdkCall::entryFieldAdd, "entryFieldAdd" },
+    { Interpose::SdkCall::entryFieldArrayAdd, "entryFieldArrayAdd" },
+    { Interpose::SdkCall::entryFieldGet, "entryFieldGet" },
+    { Interpose::SdkCall::entryFieldSymbolAdd, "entryFieldSymbolAdd" },
+    { Interpose::SdkCall::entryFree, "entryFree" },
+    { Interpose::SdkCall::ptEntryCommit, "ptEntryCommit" },
+} };
+
+/// What was seen of the operations of one kind.
+struct Tally {
+    std::atomic<int> calls{ 0 };
+    std::atomic<int> held{ 0 };            ///< calls whose thread held the activity lock
+    std::atomic<int> interpreterHeld{ 0 }; ///< calls whose thread held the interpreter lock
+    std::atomic<bool> company{ false };    ///< another thread was inside during one of them
+};
+
+/// An SDK that keeps a tally of each kind of operation, and notes how many threads were ever inside
+/// at once. Where it is told to, the first thread that comes with a kind of operation waits until
+/// another thread gets in; all threads must then make the same kinds of operations.
 class CrowdedSdk final : public Interpose::Interposer {
   public:
     CrowdedSdk() : Interposer( chip ) {}
 
-    int bcmlt_entry_field_add( std::uint32_t handle, const char * field,
-                               std::uint64_t value ) noexcept override {
+    int operate( const Interpose::Operation & operation ) noexcept override {
+        Tally & tally = tallies_.at( position( operation.call ) );
         const int inside = ++inside_;
+        const int arrival = ++arrivals_;
         int most = mostInside.load();
         while ( inside > most && !mostInside.compare_exchange_weak( most, inside ) ) {
         }
+        ++tally.calls;
         if ( Kiln::activityLock().heldByThisThread() )
-            ++heldInside;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 60 );
-        while ( waitForCompany && mostInside < 2 && std::chrono::steady_clock::now() < deadline )
-            std::this_thread::yield();
-        const int rc = chip.bcmlt_entry_field_add( handle, field, value );
+            ++tally.held;
+        if ( interpreter != nullptr && interpreter->heldByThisThread() )
+            ++tally.interpreterHeld;
+        if ( inside < 2 )
+            awaitCompany( tally, arrival );
+        if ( inside > 1 || arrivals_ != arrival )
+            tally.company = true;
+        const int rc = Interposer::operate( operation );
         --inside_;
         return rc;
     }
 
     Sim::Chip chip;
-    bool waitForCompany = false;
+    /// The tally of one kind of operation.
+    const Tally & of( Interpose::SdkCall call ) const { return tallies_.at( position( call ) ); }
+
+    /// One count of the tallies, added up over all kinds.
+    int sum( std::atomic<int> Tally::*count ) const {
+        int total = 0;
+        for ( const Tally & tally : tallies_ )
+            total += ( tally.*count ).load();
+        return total;
+    }
+
+    std::atomic<bool> waitForCompany{ false };
+    const Kiln::InterpreterLock * interpreter = nullptr; ///< set before the threads start
     std::atomic<int> mostInside{ 0 };
-    std::atomic<int> heldInside{ 0 };
 
   private:
+    static std::size_t position( Interpose::SdkCall call ) noexcept {
+        const auto found = std::ranges::find( operationKinds, call, &OperationKind::call );
+        return static_cast<std::size_t>( found - operationKinds.begin() );
+    }
+
+    /// Waits until another thread comes in, or has met an operation of this kind. A wait in vain is
+    /// the last one, so that a test that fails does so soon.
+    void awaitCompany( const Tally & tally, int arrival ) noexcept {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 60 );
+        while ( waitForCompany && !tally.company && arrivals_ == arrival ) {
+            if ( std::chrono::steady_clock::now() >= deadline )
+                waitForCompany = false;
+            std::this_thread::yield();
+        }
+    }
+
+    std::array<Tally, operationKinds.size()> tallies_;
     std::atomic<int> inside_{ 0 };
+    std::atomic<int> arrivals_{ 0 }; ///< only grows, so that a short visit is not missed
 };
 
 /// An interpreter with a lock of its own: one thread at a time, as in an agent that embeds one.
@@ -109,6 +175,20 @@
             thread.join();
     }
 
+    /// Checks that no operation ran while its thread held the activity or the interpreter lock.
+    void expectLocksGivenUp() const {
+        for ( const auto & [call, name] : operationKinds ) {
+            EXPECT_EQ( sdk.of( call ).held.load(), 0 ) << name;
+            EXPECT_EQ( sdk.of( call ).interpreterHeld.load(), 0 ) << name;
+        }
+    }
+
+    /// Checks that another thread got in during each kind of operation that ran.
+    void expectCompany() const {
+        for ( const auto & [call, name] : operationKinds )
+            EXPECT_EQ( sdk.of( call ).company.load(), sdk.of( call ).calls.load() > 0 ) << name;
+    }
+
     CrowdedSdk sdk;
 };
 
@@ -127,7 +207,8 @@
                    round % 2 == 0 );
     } );
     EXPECT_GT( sdk.mostInside.load(), 1 );
-    EXPECT_EQ( sdk.heldInside.load(), 0 );
+    expectCompany();
+    expectLocksGivenUp();
     EXPECT_EQ( sdk.chip.liveEntryCount(), 0u );
 }
 
@@ -137,7 +218,10 @@
         Cairn::setEgrTunnelEcnEncap( 0, rowOf( thread, round ), 2 );
     } );
     EXPECT_EQ( sdk.mostInside.load(), 1 );
-    EXPECT_EQ( sdk.heldInside.load(), threadCount * 100 * 2 );
+    EXPECT_EQ( sdk.of( Interpose::SdkCall::entryFieldAdd ).held.load(), threadCount * 100 * 2 );
+    EXPECT_EQ( sdk.sum( &Tally::held ), sdk.sum( &Tally::calls ) );
+    for ( const auto & [call, name] : operationKinds )
+        EXPECT_FALSE( sdk.of( call ).company.load() ) << name;
     for ( int thread = 0; thread < threadCount; ++thread )
         EXPECT_EQ( sdk.chip.value( 0, "EGR_TUNNEL_ECN_ENCAPm", { .index = rowOf( thread, 63 ) },
                                    "OUTER_ECN" ),
@@ -148,6 +232,7 @@
     sdk.waitForCompany = true;
     Interpreter interpreter;
     Kiln::setInterpreterLock( &interpreter );
+    sdk.interpreter = &interpreter;
     onThreads( threadCount, 50, [&]( int thread, int ) {
         // The interpreter calls into the agent: its lock is taken first.
         Kiln::activityLock().lock();
@@ -160,7 +245,28 @@
     } );
     // Seven calls each, and the release of the test itself.
     EXPECT_EQ( interpreter.releases.load(), threadCount * 50 * ( 7 + 1 ) );
+    EXPECT_EQ( sdk.sum( &Tally::calls ), threadCount * 50 * 7 );
     EXPECT_GT( sdk.mostInside.load(), 1 );
+    expectCompany();
+    expectLocksGivenUp();
+}
+
+TEST_F( ConcurrencyTest, EveryKindOfOperationLetsOthersIn ) {
+    sdk.waitForCompany = true;
+    onThreads( threadCount, 20, []( int thread, int ) {
+        const std::lock_guard lock( Kiln::activityLock() );
+        // An attribute, physical commits and a field that is read; then an array; then a symbol and
+        // a logical commit.
+        Cairn::setVxlanDecapAdaptLookup( 0, static_cast<std::uint32_t>( thread ), true );
+        EXPECT_TRUE( Cairn::getVxlanDecapAdaptLookup( 0, static_cast<std::uint32_t>( thread ) ) );
+        Cairn::resetIngEnEfilterBitMap( 0, 64 );
+        Cairn::enable1BitEccRpt( 0, "ING_EN_EFILTER_BITMAPm", true );
+    } );
+    for ( const auto & [call, name] : operationKinds )
+        EXPECT_GT( sdk.of( call ).calls.load(), 0 ) << name;
+    expectCompany();
+    expectLocksGivenUp();
+    EXPECT_EQ( sdk.chip.liveEntryCount(), 0u );
 }
 
 TEST_F( ConcurrencyTest, LevelMasksMayChangeWhileRecipesRun ) {
@@ -183,6 +289,7 @@
     } );
     done = true;
     switcher.join();
+    expectLocksGivenUp();
     EXPECT_EQ( sdk.chip.liveEntryCount(), 0u );
 }
 
@@ -224,6 +331,7 @@
         const std::lock_guard lock( Kiln::activityLock() );
         Cairn::setLearnCacheEnabled( 0, thread % 2 == 0 );
     } );
+    expectLocksGivenUp();
     EXPECT_EQ( sdk.chip.liveEntryCount(), 0u );
 }
 
